The save file tests leave most of the loading contract unchecked. No test takes the thumbnail and the body out of one file, and no body saved without scrambling or compression is ever read back. When a load fails, only the first header byte is looked at, and no damaged file is tried. Please cover a save with all its parts under each combination of scrambling and compression, loads that want one part of such a file, and damaged containers, headers and sizes. A refused file must leave nothing of an earlier save in the object.

The weakest check I can point at is the one after the load with the wrong key. It looks at `other.Header()[0]` and expects 0, where a saved header has the "V". The contract of `LoadFromStream` is wider: on false the object is empty. A loader that reset the header but kept a half-read body would pass that check. So would one that cleared only the first bytes of the header.

There is a second limit in that place. `other` is a new object, so its header is zero before the load starts. The check therefore shows that a failing load stores nothing, but not that it removes what was there. In the game the same object could probably be reused for several slots, and then an old title next to a failed load would be misleading.

For this I want one helper, `ExpectEmpty`, that states what empty means. It compares the whole header with the header of a new `TVekSaveData` and expects both `Thumbnail()` and `Body()` to be null. Comparing with a new object is better than a list of accessors, because titles, excerpt, time stamp and the two flags are all read out of the header array. I keep the existing check of the first byte and call the helper right after it.

The damaged files need an object that already holds something. So the new test first loads a good file into `back`, asserts that this succeeds, and then loads the damaged bytes into the same object. Only then do the false result and `ExpectEmpty` say something about clearing. Each case gets a `SCOPED_TRACE` with a short name, since otherwise all seven would fail on the same line.

The damage falls into two groups. An empty stream, a file cut in half and a file whose first byte is flipped are wrong at the level of the container. The other four must get past the container, or they would only test the checksum again. They need a payload that is altered and then wrapped with a matching checksum, so that the loader reaches its own checks of header and sizes.

The length-byte test already does such wrapping by hand, with two streams, a call of `WriteChecksummedStream` and a reset of the position. Copying those three lines into each case would bury the one byte that matters. I move them into `Wrapped`, which is the inverse of `Payload`, and let the length-byte test use it as well. Its input stays the same: a first title with the length byte 0xFF, which is still expected to read back as 127 characters.

`Wrapped` also expects `WriteChecksummedStream` to answer true, which the three lines it replaces ignore. It returns a string, and the stream built from that string starts at position 0, so no caller has to rewind. Like `Saved`, it has to use EXPECT and not ASSERT, because it returns a value.

For the sizes I take the two fields at 1024 and 1028. The thumbnail size becomes 0x7FFFFFFF, far beyond any file here. The body size becomes its stored value plus one, which is the smallest lie that must still be refused. The damaged test saves without scrambling and without compression, so the stored body has the length it was given. With 4099 bytes the field holds 4099, and the altered file claims 4100 where only 4099 are left. I leave out sizes that are too small, because the declared contract does not say clearly enough what a plain body with spare bytes behind it should give.

The good path needs a save with every part set, so `FillAllParts` gives an object four titles, an excerpt, a time stamp, a small image and a body, and returns the body's bytes for comparison. The body is 4099 bytes long on purpose. `ScrambleBuffer` works on whole 8-byte words and leaves up to 7 trailing bytes as they are. Since 4099 is 512 words and 3 bytes, both the scrambled part and the untouched tail are compared.

The coding test then runs over both values of scrambling and of compression. With both off, the file must give back `Scrambled()` and `Compressed()` as false and the same 4099 bytes. With scrambling on and compression off, the flags must come back as true and false, which also catches a swap of the two header bytes. A swap cannot be seen when both flags have the same value. I compare the time stamp 45000.5 exactly, because a half is exact in a double.

The thumbnail is compared under the mask 0xF8F8F8, because the stored bitmap has 5 bits per channel and how the lower bits are filled on reading is not the point here. The red pixel at (0, 0) must come back as 0xF80000. The image is 4 by 2, so a row mix-up in a file that also carries a body would show at that pixel.

Reading one part out of a full file is a separate risk, since the loader has to get past a part nobody wants. When only the body is wanted, a loader that ignored a thumbnail of nonzero size would start the body in the wrong place. I loop over both wishes with the header always asked for, and expect each pointer to be set exactly when its part is wanted. The body is also compared byte for byte when it is there.

I considered writing these cases through `SaveToFile` and `LoadFromFile`, which would cover the file layer too. That brings a temporary directory, path rules and the error log into tests that are about the format, and a failure would be harder to place. Memory streams keep every case exact down to the byte. I also do not assert that the thumbnail's bytes stand at a fixed offset, since reading both parts back covers what a player depends on.

Nothing outside the tests has to change, and I expect every new check to hold with the loader as it is declared, because it promises to check the container, the header magic, every size and the body's coding before it keeps anything. The opening comment of the tests lists what they cover, so it should also name damaged files. If one of these checks does fail, I would take it as a fault in the loader and not relax the expectation.

@@ -1,5 +1,5 @@
 // The save file itself: the header's byte layout, the 5-5-5 thumbnail, the body's
-// coding, reads that want only some parts, and cut titles and excerpts.
+// coding, reads that want only some parts, damaged files, and cut titles and excerpts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,42 @@
   // a value.
   EXPECT_TRUE(d.SaveToStream(&out, scramble, compress));
   return std::string(out.View());
+}
+
+// The inverse of Payload: wraps altered bytes with a checksum that matches them, so that a load
+// gets as far as the alteration.
+std::string Wrapped(const std::string& payload) {
+  TMemoryStream in(payload), out;
+  EXPECT_TRUE(WriteChecksummedStream(&in, &out));
+  return std::string(out.View());
+}
+
+// Overwrites four bytes, lowest first.
+void PutU32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Sets the header, a thumbnail with a red pixel at (0, 0) and a body, whose bytes are returned.
+std::string FillAllParts(TVekSaveData& d) {
+  d.SetHeader("one", "two", "three", "four", "excerpt", 45000.5);
+  TARGB8888 img;
+  EXPECT_TRUE(img.SetSize(4, 2));
+  img.SetPixel(0, 0, 0xFFFF0000u);
+  d.SetThumbnail(&img);
+  // 512 words of 8 bytes and 3 bytes more, which the scrambler leaves as they are.
+  std::string bytes(4099, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5 % 11);
+  TMemoryStream body(bytes);
+  d.SetBody(body);
+  return bytes;
+}
+
+// Titles, excerpt, time stamp and flags all live in the header, so comparing it covers them.
+void ExpectEmpty(const TVekSaveData& d) {
+  const TVekSaveData fresh(kKey);
+  EXPECT_EQ(d.Header(), fresh.Header());
+  EXPECT_EQ(d.Thumbnail(), nullptr);
+  EXPECT_EQ(d.Body(), nullptr);
 }
 
 // Four titles and the excerpt each take 128 bytes from offset 26, the length byte first, so they
@@ -75,6 +111,46 @@
   EXPECT_EQ(plain[16], 0);
   EXPECT_EQ(plain[17], 0);
   EXPECT_EQ(plain.substr(1032), "body bytes");
+}
+
+TEST(VekSaveData, EveryCodingGivesAllPartsBack) {
+  for (bool scramble : {false, true}) {
+    for (bool compress : {false, true}) {
+      TVekSaveData d(kKey);
+      const std::string bytes = FillAllParts(d);
+      TMemoryStream file(Saved(d, scramble, compress));
+      TVekSaveData back(kKey);
+      ASSERT_TRUE(back.LoadFromStream(&file, true, true, true));
+      EXPECT_EQ(back.Scrambled(), scramble);
+      EXPECT_EQ(back.Compressed(), compress);
+      EXPECT_EQ(back.TimeStamp(), 45000.5);
+      EXPECT_EQ(back.Title(3), "four");
+      EXPECT_EQ(back.Excerpt(), "excerpt");
+      ASSERT_NE(back.Thumbnail(), nullptr);
+      EXPECT_EQ(back.Thumbnail()->Pixel(0, 0) & 0xF8F8F8u, 0xF80000u);
+      ASSERT_NE(back.Body(), nullptr);
+      EXPECT_EQ(back.Body()->View(), bytes);
+    }
+  }
+}
+
+// The file has both parts, so a load that wants one of them has to get past the other.
+TEST(VekSaveData, ThumbnailAndBodyAreReadIndependently) {
+  TVekSaveData d(kKey);
+  const std::string bytes = FillAllParts(d);
+  const std::string file = Saved(d, true, true);
+  for (bool wantThumbnail : {false, true}) {
+    for (bool wantBody : {false, true}) {
+      TMemoryStream s(file);
+      TVekSaveData back(kKey);
+      ASSERT_TRUE(back.LoadFromStream(&s, true, wantThumbnail, wantBody));
+      EXPECT_EQ(back.Thumbnail() != nullptr, wantThumbnail);
+      ASSERT_EQ(back.Body() != nullptr, wantBody);
+      if (wantBody) {
+        EXPECT_EQ(back.Body()->View(), bytes);
+      }
+    }
+  }
 }
 
 TEST(VekSaveData, ThumbnailIsA555BitmapBottomUp) {
@@ -152,6 +228,7 @@
   // The header was asked for too, but a body that fails to decode leaves its first byte 0 instead
   // of the "V" a saved header starts with.
   EXPECT_EQ(other.Header()[0], 0);
+  ExpectEmpty(other);
 }
 
 TEST(VekSaveData, TitlesAndExcerptAreCutOnCharacterBoundaries) {
@@ -179,12 +256,43 @@
   // Offset 26 is the first title's length byte. The altered header is wrapped again below with a
   // new checksum, so the load gets as far as reading the length 255.
   p[26] = static_cast<char>(0xFF);
-  TMemoryStream in(p), file;
-  WriteChecksummedStream(&in, &file);
-  file.SetPosition(0);
+  TMemoryStream file(Wrapped(p));
   TVekSaveData back(kKey);
   ASSERT_TRUE(back.LoadFromStream(&file, true, false, false));
   EXPECT_EQ(back.Title(0), std::string(127, 'z'));
+}
+
+TEST(VekSaveData, ADamagedFileIsRefusedAndLeavesTheObjectEmpty) {
+  TVekSaveData d(kKey);
+  FillAllParts(d);
+  const std::string good = Saved(d, false, false);
+  const std::string p = Payload(good);
+  ASSERT_GE(p.size(), 1032u);
+  // The object holds a whole save before the damaged one comes, so anything kept would show.
+  const auto expectRefused = [&](const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    TVekSaveData back(kKey);
+    TMemoryStream whole(good), damaged(bytes);
+    ASSERT_TRUE(back.LoadFromStream(&whole, true, true, true));
+    EXPECT_FALSE(back.LoadFromStream(&damaged, true, true, true));
+    ExpectEmpty(back);
+  };
+  expectRefused("no bytes", "");
+  expectRefused("cut in half", good.substr(0, good.size() / 2));
+  std::string q = good;
+  q[0] = static_cast<char>(q[0] ^ 1);
+  expectRefused("container magic", q);
+  // From here on the container is sound and only its payload is wrong.
+  expectRefused("cut inside the header", Wrapped(p.substr(0, 1000)));
+  q = p;
+  q[0] = 'W';
+  expectRefused("header magic", Wrapped(q));
+  q = p;
+  PutU32(q, 1024, 0x7FFFFFFFu);
+  expectRefused("thumbnail size", Wrapped(q));
+  q = p;
+  PutU32(q, 1028, U32(p, 1028) + 1);  // one byte more than the file has
+  expectRefused("body size", Wrapped(q));
 }
 
 TEST(VekSaveData, NothingToWriteWithoutABodyOrStream) {
